While a transform drag runs, the status line shows only the general unsaved text, so users cannot read how far they have gone. Show a live readout during object, mesh component and curve point drags: distance per axis for Move, degrees for Rotate, and size for Scale, as the resulting scale for objects and the factor for points. Point drags should also give the number of points. Amounts must reflect snapping of moved positions. When the drag ends, the usual unsaved or ready text should return, unless another message has replaced the readout.

A drag step that really changes something ends in updateTransformDrag with setDirty(true) followed by refreshInspectorAndStatus. I know that setDirty writes its own status text, "●  Unsaved changes", when the flag is true. So for the whole of a drag the status line says that the document is unsaved and nothing about the drag itself. The numbers that would help the user are already worked out in the step functions and then dropped.

The need is strongest for mesh components and curve points. Their steps write new positions into a list of vertices or control points, and no single value afterwards says how far the selection has gone. For an object the new transform is at least stored in one place, but the user still has to subtract the starting value to learn the distance moved.

I want the readout to be made where the result is known, which is inside the three step functions. The alternative is to compute it in updateTransformDrag from the mouse position. That would repeat the snapping and constraint rules, and the text could then disagree with what was written to the scene. A text built from the values just written cannot drift away from them in that way.

The text has to travel from the step to updateTransformDrag, and later to endTransformDrag. A field in AppState would be the usual home for such state, but that record is declared in another header, and no other file needs this value. A string in this file's unnamed namespace, dragReadout, is enough. It also spares the step functions an output parameter, because each of them simply assigns it when it has something to report.

For an object I compare the start transform t0 with the new transform t. Move shows the difference of the positions, and Rotate shows the difference of the rotations in degrees. All three axes are listed, because position snapping rounds every coordinate, so even a move held to X can shift Y or Z for an object that starts off the grid. Listing only the constrained axis would hide that shift.

Object scale is different: I show the resulting scale, not the factor. Each scaled axis has a smallest allowed value, kSmallestObjectScale, so for an object that is already tiny the requested factor and the scale it receives can differ. The words "Scale to" make clear that the numbers are final values and not a ratio.

For points, Move reports the mean of the movements that the points really made. With snapping on, each point is rounded separately, so step.localMove alone would be wrong for points that start off the grid. These movements are in the object's local units, so the text says "Move local". On an object scaled by 2 along X, a world movement of 1 along X therefore reads as 0.50 when the object is not rotated and snapping is off.

Rotate and Scale on points report step.angle and step.factor, because a mean movement says little about a turn around a centre. If a single axis is in force, axisConstraintName supplies its name; with Free no axis is named. The number of points follows in brackets. That is useful because the vertices moved by a few selected faces are more numerous than the faces themselves.

Take an object that a drag moves from the origin to (0.9, 0.36, 0). Today the status line reads "●  Unsaved changes" after that step. With the readout it reads "●  Move X 0.90  Y 0.36  Z 0.00". For two curve points that move by 0.25 and 0.75 along X, the mean is 0.5, and the line reads "●  Move local X 0.50  Y 0.00  Z 0.00  (2 points)".

The formatting has one small trap. A tiny negative amount such as -0.001 would print as "-0.00" with two decimals, and it would flicker against "0.00" near the press point. I round with snapToStep first, which gives a negative zero here, and then add 0.0, which turns it into a positive zero. A wide string stream with a fixed precision does the rest, so only two standard headers are needed.

The order in updateTransformDrag matters. The readout has to be set after setDirty(true), or the unsaved text would replace it at once, and before the refresh, so the panels are refreshed with the final text. The early return for a step without a change stays as it is. The readout then keeps describing the last step that moved something, which is still true of the scene.

Two cases should produce no readout. When the tool is Select, both describing functions return an empty string, and the unsaved text from setDirty stays. A component step may also be the first to give the mesh its "Edited Mesh" label without moving any vertex, for example when one vertex is turned about itself. For that reason the component step assigns the text only when moved is true.

When the drag ends, the readout is out of date as a status and should give way. Calling setDirty with the current state.dirty restores the text that belongs to the document without altering the flag. I do this only if state.statusText still equals dragReadout, so a message that something else has shown in the meantime survives. A drag that never showed a readout leaves the status line alone. The string is then cleared for the next drag, and all of this happens before the final refresh.

Tests should pin down the exact text of an object move, including the positive zero, and a point move with snapping on whose points start off the grid. They should check that the count reads "1 point" for one and "points" for more. They should also check that ending a drag brings back "●  Unsaved changes", and that a different message set during the drag is still there afterwards. Any existing test that reads the status text in the middle of a drag would need a look, though a check of the dirty flag is not affected.

@@ -1,8 +1,11 @@
-// Sections: screen movement to world movement · drag starts · left press · drag steps · drag end
+// Sections: screen movement to world movement · drag readout · drag starts · left press ·
+// drag steps · drag end
 #include "viewport/transformDrag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,57 @@
     return {kReferenceHandleLength * k * u, kReferenceHandleLength * k * v, 0.0};
 }
 
+// ===== Drag readout ==============================================================================
+
+namespace {
+
+constexpr int kLengthDecimals = 2;
+constexpr int kAngleDecimals = 1;
+
+// The status text that describes the drag in progress; empty while the drag has nothing to show.
+// The drag steps write it, and the end of the drag clears it.
+std::wstring dragReadout;
+
+// A value with a fixed number of decimals. It is rounded first, and adding 0.0 turns a negative
+// zero into a positive one, so -0.001 with two decimals reads "0.00" and not "-0.00".
+std::wstring formatAmount(double value, int decimals) {
+    const double rounded = snapToStep(value, std::pow(10.0, -decimals)) + 0.0;
+    std::wostringstream text;
+    text << std::fixed << std::setprecision(decimals) << rounded;
+    return text.str();
+}
+
+// One amount per axis, for example "Move X 0.50  Y 0.00  Z 0.00". All three axes are listed
+// because snapping can move an object off its constrained axis.
+std::wstring formatAxisReadout(const std::wstring& action, const Vec3& amounts, int decimals,
+                               const std::wstring& unit) {
+    return L"\u25CF  " + action + L" X " + formatAmount(amounts.x, decimals) + unit +
+           L"  Y " + formatAmount(amounts.y, decimals) + unit +
+           L"  Z " + formatAmount(amounts.z, decimals) + unit;
+}
+
+// One amount with the axis it is held to, for example "Scale X by 1.60". Free names no axis.
+std::wstring formatSingleReadout(const std::wstring& action, AxisConstraint axis, const std::wstring& amount) {
+    std::wstring text = L"\u25CF  " + action;
+    if (axis != AxisConstraint::Free) text += L" " + axisConstraintName(static_cast<std::int32_t>(axis));
+    return text + L" " + amount;
+}
+
+// The readout of an object drag. Move and Rotate show the difference from the start. Scale shows
+// the scale reached, because the smallest object scale can hold it above the dragged factor.
+std::wstring describeObjectDrag(TransformTool tool, const Transform& from, const Transform& to) {
+    if (tool == TransformTool::Move) {
+        return formatAxisReadout(L"Move", to.position - from.position, kLengthDecimals, L"");
+    }
+    if (tool == TransformTool::Rotate) {
+        return formatAxisReadout(L"Rotate", to.rotation - from.rotation, kAngleDecimals, L"\u00B0");
+    }
+    if (tool == TransformTool::Scale) return formatAxisReadout(L"Scale to", to.scale, kLengthDecimals, L"");
+    return {};
+}
+
+}  // namespace
+
 // ===== Drag starts ===============================================================================
 
 namespace {
@@ -401,6 +455,23 @@
     return step.snap ? snapPosition(p) : p;
 }
 
+// The readout of a vertex or curve point drag; moves holds the movement of each dragged point.
+// Move shows the mean of those movements, snapping included, in the object's local units. Rotate
+// and Scale show the amount applied about the centre.
+std::wstring describePointDrag(const PointDragStep& step, const std::vector<Vec3>& moves) {
+    std::wstring readout;
+    if (step.tool == TransformTool::Move) {
+        readout = formatAxisReadout(L"Move local", meanOf(moves), kLengthDecimals, L"");
+    } else if (step.tool == TransformTool::Rotate) {
+        readout = formatSingleReadout(L"Rotate", step.axis, formatAmount(step.angle, kAngleDecimals) + L"\u00B0");
+    } else if (step.tool == TransformTool::Scale) {
+        readout = formatSingleReadout(L"Scale", step.axis, L"by " + formatAmount(step.factor, kLengthDecimals));
+    } else {
+        return {};
+    }
+    return readout + L"  (" + std::to_wstring(moves.size()) + (moves.size() == 1 ? L" point)" : L" points)");
+}
+
 bool stepComponentDrag(SceneObject& object, int x, int y) {
     const AppState& state = appState;
     if (!isEditMeshCandidate(object) || state.dragVertexIndices.empty() ||
@@ -410,6 +481,7 @@
     const PointDragStep step = makePointDragStep(object, state.dragStartVertexPositions, x, y);
     std::vector<Vec3>& vertices = object.meshData.vertices;
     bool moved = false;
+    std::vector<Vec3> moves;
     for (std::size_t i = 0; i < state.dragVertexIndices.size(); ++i) {
         const std::int32_t v = state.dragVertexIndices[i];
         // Indices past the end of a mesh that changed during the drag are skipped, not written.
@@ -418,7 +490,10 @@
         Vec3& vertex = vertices[static_cast<std::size_t>(v)];
         moved = moved || !(vertex == next);
         vertex = next;
-    }
+        moves.push_back(next - state.dragStartVertexPositions[i]);
+    }
+    // A step that only sets the "Edited Mesh" label below has no movement to describe.
+    if (moved) dragReadout = describePointDrag(step, moves);
     // A step to the point of the last one (a window system may repeat a move) changes nothing.
     if (!moved && object.mesh.primitive == L"Edited Mesh") return false;
     object.mesh.primitive = L"Edited Mesh";
@@ -449,12 +524,15 @@
     if (moved.empty()) return false;
     const PointDragStep step = makePointDragStep(object, starts, x, y);
     bool changed = false;
+    std::vector<Vec3> moves;
     for (std::size_t i = 0; i < moved.size(); ++i) {
         const Vec3 next = applyPointDragStep(step, starts[i]);
         changed = changed || !(points[moved[i]].position == next);
         points[moved[i]].position = next;
+        moves.push_back(next - starts[i]);
     }
     if (!changed) return false;  // a step to the point of the last one
+    dragReadout = describePointDrag(step, moves);
     rebuildCurveTessellation(object);
     return true;
 }
@@ -511,6 +589,7 @@
     // The whole transform is compared, so any component that changed counts as a change.
     if (object.transform == t) return false;  // a step to the point of the last one
     object.transform = t;
+    dragReadout = describeObjectDrag(state.transformTool, t0, t);
     return true;
 }
 
@@ -536,6 +615,8 @@
     // The document is marked dirty and the panels refresh only on a real change, so repeated moves
     // cost nothing.
     setDirty(true);
+    // setDirty writes a status text of its own, so the readout is set after it.
+    if (!dragReadout.empty()) setStatusText(dragReadout);
     refreshInspectorAndStatus();
 }
 
@@ -554,6 +635,10 @@
     // The capture is released only while this viewport holds it, so a capture taken by another
     // window is left alone.
     if (state.ui.viewportWindow && getCapture() == state.ui.viewportWindow) releaseCapture();
+    // The readout gives way to the text of the unsaved mark, whose value stays as it is. A message
+    // that has replaced the readout during the drag is left alone.
+    if (!dragReadout.empty() && state.statusText == dragReadout) setDirty(state.dirty);
+    dragReadout.clear();
     // The refresh runs after the drag state is cleared, so the panels show the result without a
     // drag in progress.
     refreshInspectorAndStatus();
